When the duration or played-share test fails, its output hides the cause. A failed set-up check in the duration test does not say which WAV file is at fault, or whether writing or opening it failed. In the played test, a missing share reads as 0, which two rows expect, so it passes unnoticed. Failures there should name the file or row and what went wrong.

The duration test builds four entries by passing the result of writeSilentWav straight into PlaylistEntry::make, and then checks them in pairs with ASSERT_TRUE(longer && gone) and ASSERT_TRUE(estimated && shortEstimate). writeSilentWav returns an empty Url when it cannot write, and make returns null when it cannot open a file as audio, so both problems end up as the same null pointer. If gone.wav cannot be written, for instance, the output only says that longer && gone is false. The reader learns neither the file nor the step. The result of std::filesystem::remove is also dropped, although it is false when there was no file to remove.

The played test has a worse gap, because there a fault can pass. The lambda calls toDouble() on whatever PlayedValueRole returns, and an invalid QVariant converts to 0. Rows 2 and 3 are expected to give exactly 0, so a model that returned no value for them would satisfy the comparison. The check that DisplayRole is invalid does not help, since an index outside the table would satisfy it too, and its failure does not say which row was read.

For the set-up I want one local lambda, wavEntry, that writes the file, checks the returned Url with isEmpty(), and only then makes the entry. A failed write reports the path it tried, and a failed open reports that the file was written but does not open as audio. It has to return an entry, so it cannot use a fatal assertion. It records a non-fatal failure and returns null, and the existing ASSERT_TRUE lines stay to stop the test before a null entry is dereferenced. Adding text to those paired assertions alone would still leave the two steps indistinguishable. For the removal I keep the throwing overload, because its exception already carries the path and the system's reason, and I assert its return value to cover the case where nothing was there.

For the share I use the toDouble overload that reports whether the conversion worked. With an invalid QVariant in row 3, the present code yields 0 and passes. With the check, the result is still 0 but the test fails, naming row 3 and saying that there is no value. A value that exists but is no number gets its own wording. With a proper 50.0 in row 1, the conversion succeeds and the comparison gets 50 as before. PlayedValueRole is documented as a double from 0 to 100, so a real zero share converts successfully and rows 2 and 3 should still pass.

The expected cell texts, the file lengths and the order in which rows are read all stay as they are. The role is still read once per row, after the display role, which matters because reading row 3 is probably what gives its entry an empty listening. Nothing outside these two tests has to change, since Url::isEmpty is already declared and the lambda is local to the one test that needs it.

@@ -85,18 +85,29 @@
 }
 
 TEST_F(PlaylistTableTest, DurationCellShowsWholeMinutesAndSecondsOfTheFile) {
-    // writeSilentWav makes a real file of the given length; 187.9 seconds shows as " 3:07", the
-    // fraction dropped, not rounded.
-    auto longer = PlaylistEntry::make(writeSilentWav(folder.url("long.wav"), 187.9));
-    auto gone = PlaylistEntry::make(writeSilentWav(folder.url("gone.wav"), 2.0));
+    // The entry of a real silent file of the given length; a failure names the file and the step.
+    auto wavEntry = [&](const std::string& name, double seconds) -> std::shared_ptr<PlaylistEntry> {
+        const platform::Url written = writeSilentWav(folder.url(name), seconds);
+        if (written.isEmpty()) {
+            ADD_FAILURE() << "could not write " << folder.url(name).path();
+            return nullptr;
+        }
+        auto entry = PlaylistEntry::make(written);
+        EXPECT_TRUE(entry) << written.path() << " was written but does not open as audio";
+        return entry;
+    };
+    // 187.9 seconds shows as " 3:07", the fraction dropped, not rounded.
+    auto longer = wavEntry("long.wav", 187.9);
+    auto gone = wavEntry("gone.wav", 2.0);
     ASSERT_TRUE(longer && gone);
     // With the file removed and its cached length cleared there is nothing to read, so the cell
     // shows "?".
-    std::filesystem::remove(gone->_url.path());
+    ASSERT_TRUE(std::filesystem::remove(gone->_url.path()))
+        << gone->_url.path() << " was not there to remove";
     gone->_cachedDuration.reset();
     // A length taken from a file's size and bit rate is marked as such until the file is counted.
-    auto estimated = PlaylistEntry::make(writeSilentWav(folder.url("estimated.wav"), 629.4));
-    auto shortEstimate = PlaylistEntry::make(writeSilentWav(folder.url("short.wav"), 5.0));
+    auto estimated = wavEntry("estimated.wav", 629.4);
+    auto shortEstimate = wavEntry("short.wav", 5.0);
     ASSERT_TRUE(estimated && shortEstimate);
     // Flagged lengths get the U+2248 prefix, and the one-digit minute then has no leading space;
     // 629.4 seconds is 10 minutes 29.
@@ -127,8 +138,14 @@
         QModelIndex index =
             table->playlistModel().index(row, PlaylistTableModel::columnIndex(Column::Played));
         // The played column has no display text; its value comes only through PlayedValueRole.
-        EXPECT_FALSE(index.data(Qt::DisplayRole).isValid());
-        return index.data(PlaylistTableModel::PlayedValueRole).toDouble();
+        EXPECT_FALSE(index.data(Qt::DisplayRole).isValid()) << "row " << row;
+        // A missing value would convert to 0, the very share rows 2 and 3 expect.
+        const QVariant share = index.data(PlaylistTableModel::PlayedValueRole);
+        bool converted = false;
+        const double percent = share.toDouble(&converted);
+        EXPECT_TRUE(converted) << "row " << row << ": PlayedValueRole gives "
+                               << (share.isValid() ? "a value that is no number" : "no value");
+        return percent;
     };
     // Covered share in percent: 0 to 1 gives 100, 0.25 to 0.75 gives 50.
     EXPECT_EQ((std::vector<double>{played(0), played(1), played(2), played(3)}),
